The WAV file of --audio-out gets its real sizes only when the sound output is stopped. A headless run that crashes or is killed leaves a file whose header does not count the sound in it, so players take it for empty or broken. While the run goes on, the header should keep up with the sound to within about a second. A run that ends normally should still give the same file.

The samples go out in blocks inside the rendering loop, and rendered counts the frames written so far. The only place in these lines that turns this count into header sizes is host_stopaudio, which seeks to the start, writes the header and closes the file. If the process dies before that, the header keeps whatever it got when the file was opened, probably sizes of zero. That hurts most in a run that crashes, because its sound may be exactly what someone wants to listen to.

I want the header rewritten while the run goes on, each time rendered passes a whole second of sound, that is, a multiple of audio_wavrate. Comparing rendered / audio_wavrate before and after a block is enough to detect this, so I need no extra counter that would have to be reset for each new file. Rewriting after every block would also work, but it would add two seeks to each small write for little gain. Doing the check inside the loop also means that a long delay, rendered in one go, updates the header as it proceeds.

Take rendered at 47314 and a block of 686 frames, which brings it to 48000. Today nothing happens to the header at that point. With the change the quotient goes from 0 to 1, and the header is written with 48000 frames, which is 192000 bytes of data at 4 bytes a frame. If the process is killed at 68000 frames, the header still says 48000, so a player gets the first second instead of nothing. A block that goes from 48000 to 48686 leaves the quotient at 1, and the header is left alone.

The order of the file operations matters. The seek to the start flushes the buffered samples first, and the seek back to the end flushes the header, so the header should not count samples that have not yet been handed to the system. The seek to the end has to happen even when writing the header fails, because otherwise the next samples would land on top of the start of the file. That is why I keep the result of the header write and test it after the seek. A failure at either step sets wavfailed, so the existing message about an incomplete file appears at the end. An output that cannot seek already fails that way in host_stopaudio. There the seek to the start fails before any header bytes go out, so the samples stay in order.

The seek and header write move into one helper, wavsizes, which host_stopaudio uses as well, so both places write the same header. The finished file keeps its bytes, since the last header still comes from the final value of rendered and the samples are still appended at the end. A test should render past 48000 frames, read the file before stopping and expect a data size of 192000. It should then stop the output and check that the sizes match the whole length and that the samples around the one-second mark are intact.

@@ -56,6 +56,16 @@
     put32(h + 40, data);
 }
 
+// Writes the header again, with the sizes of the frames written so far; false when the file
+// did not take it. The file is left just behind the header: seek to its end before writing
+// more samples.
+bool wavsizes(void) {
+    uint8_t header[wavheadersize];
+    wavheader(header, rendered);
+    return fseek(wav, 0, SEEK_SET) == 0 &&
+           fwrite(header, 1, sizeof header, wav) == sizeof header;
+}
+
 } // namespace
 
 bool audio_openwav(const char *path) {
@@ -95,7 +105,16 @@
         if (wav != nullptr && fwrite(bytes, 4, (size_t)frames, wav) != (size_t)frames)
             wavfailed = true;
         if (forexport) export_audio(bytes, (size_t)frames);
+        const uint64_t seconds = rendered / audio_wavrate;
         rendered += (uint64_t)frames;
+        // Once a second of sound the header catches up, so that a run that dies before
+        // host_stopaudio leaves a file that plays. The seeks flush the samples first, then the
+        // header that counts them.
+        if (wav != nullptr && rendered / audio_wavrate != seconds) {
+            const bool sized = wavsizes();
+            // Back to the end whatever came of the header: the next samples belong there.
+            if (fseek(wav, 0, SEEK_END) != 0 || !sized) wavfailed = true;
+        }
     }
 }
 
@@ -121,10 +140,7 @@
     if (deviceopen) device_close(); // waits for the device's thread to end
     deviceopen = false;
     if (wav != nullptr) {
-        uint8_t header[wavheadersize];
-        wavheader(header, rendered);
-        if (fseek(wav, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, wav) != sizeof header)
-            wavfailed = true;
+        if (!wavsizes()) wavfailed = true;
         if (fclose(wav) != 0) wavfailed = true;
         wav = nullptr;
         if (wavfailed) fprintf(stderr, "spellstack: the --audio-out file is incomplete\n");
